The main window's tests drive it with mouse clicks and direct calls, so nothing there notices when keyboard use breaks. Please cover the keyboard too. Space should choose each view style and switch the headers and grid boxes just as a click does, and the two boxes should ignore both while greyed. Backspace should take the file list from a desktop sub-folder up to the desktop, and do nothing at the desktop. The copy, move, delete, about and quit buttons should ignore Space and Enter, and clicking a flat button should leave the focus in the selector.

The comment above TestKorvane says it drives the main window "by clicks and direct calls", and the view style test bears this out. Its radio buttons and check boxes are operated by QTest::mouseClick with QPoint(6, 8). A handler that reacted to the mouse but not to a key would pass as it is now. That matters because the radio buttons and check boxes are standard Qt buttons, which a user may operate with Space.

The controls treat keys in different ways, and the tests should pin down each one. QRadioButton and QCheckBox act on Space and emit the same signals as for a click. FlatButton is documented as never taking the focus and ignoring keys. ShellList goes to the parent folder on Backspace, and its goUp() is documented as doing nothing at the desktop. These are promises of the program as it stands, so I only need checks that hold it to them.

For the view style panel I want the same sequence of steps run twice, once by mouse and once by key. A data function with one bool column, byKey, does this with two rows, "mouse" and "keyboard". Writing a second test for the keyboard would copy the whole table of styles and the headers sequence, and the two copies would drift apart. With rows, a failure also names the input that caused it.

QtTest runs init() and cleanup() around each data row, and init() builds a new WindowSet. The keyboard row therefore starts from large icons with the headers on and the grid off, as the mouse row does. This relies on the window not saving its view style between window sets. That is probably so, since nothing in the main window's interface suggests stored settings, and the checks at the top of viewStylePanel would show it at once if it were not.

Both rows need one way to operate a button, so I add press(), which takes the button and byKey. It sends Qt::Key_Space or clicks at QPoint(6, 8). The explanation of that point, that the middle of the widget may lie beyond its text, now sits in the loop above a single click, although the later clicks use the same point. It belongs with the helper, where it covers all of them.

press() sends the key straight to the button instead of to whatever has the focus. Focus on the application level needs an active window, and init() only waits for the window to be exposed. Requiring activation could make the test depend on the platform it runs on. The price is that the test shows that a button obeys Space, not that Tab reaches it, and I keep the comment and the claims to that.

Take the first step of the loop, vsLists with ShellList::List. At present it is clicked, then isChecked() must be true and viewStyle() must be ShellList::List. In the "mouse" row that stays exactly the same. In the "keyboard" row the button gets Space, and the same two checks follow, along with the checks that ShowColumns and Grid are disabled because the style is not Report.

The second part of that test switches to the table, turns the headers off, goes to the icons and comes back. While the icons are shown both boxes are disabled, but at present nobody tries to operate them in that state. I add a press of ShowColumns and of Grid there. ShowColumns is unchecked at that moment, so if the press counted, the box would become checked, and the existing checks after the return to the table would fail. Grid gets its own check that it is still unchecked.

With values: after the switch to vsIcons, ShowColumns->isChecked() is false and Grid->isChecked() is false. Under the new lines both boxes are pressed and both values must still be false. Then vsRep is pressed, showColumnHeaders() must still be false, and the final press of Grid, now enabled, must make gridLines() true. No existing check in this sequence is dropped, and the folder comparison stays where it is.

For the flat buttons I need a state in which a key that did count would be noticed. With nothing selected, DelClick() would open nothing, so a silent result would prove little. I therefore select item 0 first, check that the action buttons are on, and send Space, Return and Enter to CopyIn, MoveIn, Del, SpeedButton1 and Quit. After each key none of their five windows may be visible. QVERIFY2 reports the caption of the button that broke the rule.

That test ends with a real click on Del. It shows that the state was right for opening a window, so the silence before it comes from the keys and not from a missing selection. It also lets me compare DelForm->path with the path of item 0, because TDelForm keeps the file its question names from the opening. RefreshDir is not in the loop, since it opens no window and a key acting on it would leave nothing to see here.

Backspace gets a test of its own. The list starts at the desktop, so the first Backspace must leave currentFolder() as it was. Then the list shows "sub", which holds only the folder "inner", and as the list leaves folders out, its count becomes 0. A second Backspace must bring back the first folder and the two files. The list reads on a worker thread, so the counts and the return are awaited with QTRY macros rather than compared at once. The test creates nothing on disk, so there is nothing to clean up.

The focus test accepts the selector itself or a child of it, and I need the same condition again after a click. I move it into focusInSelector() and keep the original test on top of it. A new test then clicks CopyIn, MoveIn, SpeedButton1 and Quit and checks the condition after each. Asking k()->focusWidget() remains right even when another window opens, because it reports the focus within the main window and does not depend on which window is active.

The key goes to currentView() rather than to the ShellList widget, since the view is what receives typed keys. Its type is complete through the tree's header, which includes QTreeView, so no new include is needed. I leave arrow keys in the radio group alone, because Qt's handling of them depends on the application's focus widget and would bring back the need for an active window. The class comment has to change as well, to mention key presses and to say that the windows are new for each data row.

@@ -22,11 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the main window by clicks and direct calls and checks the state of its controls. The two
-// files and the nested folders are made once for the whole run, while init() builds new windows
-// for each test and waits until the list holds exactly two files. A test that adds a file or
-// folder therefore removes it again before it ends. Where a test checks that something enables the
-// action buttons, it first disables them by hand, so that the change can be seen.
+// Drives the main window by clicks, key presses and direct calls and checks the state of its
+// controls. The two files and the nested folders are made once for the whole run, while init()
+// builds new windows for each test and each data row and waits until the list holds exactly two
+// files. A test that adds a file or folder therefore removes it again before it ends. Where a test
+// checks that something enables the action buttons, it first disables them by hand, so that the
+// change can be seen.
 class TestKorvane : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -41,6 +42,29 @@
         if (k()->MoveIn->isEnabled() != on || k()->Del->isEnabled() != on)
             qFatal("action buttons out of step");
         return on;
+    }
+
+    // Operates a radio button or check box as a user does: with Space when `byKey`, else with the
+    // left mouse button. The click goes near the left edge, where the indicator is. The middle of
+    // the widget may lie beyond its text, where a click does not count. The key is sent straight
+    // to the button, so the window need not be the active one.
+    static void press(QAbstractButton* button, bool byKey) {
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    // Whether one of the windows that the flat buttons open is shown.
+    static bool anyWindowOpen() {
+        const FormSet& f = forms();
+        return f.CopyForm->isVisible() || f.MoveForm->isVisible() || f.DelForm->isVisible() ||
+               f.AboutForm->isVisible() || f.QuitForm->isVisible();
+    }
+    // The focus may sit in a child of the selector, so an ancestor of the focused widget is
+    // accepted too.
+    bool focusInSelector() {
+        return k()->focusWidget() == k()->Drives ||
+               k()->Drives->isAncestorOf(k()->focusWidget());
     }
 
 private slots:
@@ -105,6 +129,39 @@
         QVERIFY(forms().QuitForm->isVisible());
     }
 
+    void flatButtonsIgnoreKeys() {
+        // With a file selected each of these buttons has a window to open, so a button that acted
+        // on a key would give itself away.
+        k()->Files->setSelectedIndex(0);
+        QVERIFY(actions());
+        for (FlatButton* b : {k()->CopyIn, k()->MoveIn, k()->Del, k()->SpeedButton1, k()->Quit}) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(b, key);
+                QVERIFY2(!anyWindowOpen(), qPrintable(b->text()));
+            }
+        }
+        // In the same state a click does open the question, and it is about the selected file.
+        QTest::mouseClick(k()->Del, Qt::LeftButton);
+        QVERIFY(forms().DelForm->isVisible());
+        QCOMPARE(forms().DelForm->path, k()->Files->itemPath(0));
+    }
+
+    void backspaceTakesTheListUpToTheDesktop() {
+        const QByteArray top = k()->Files->currentFolder();
+        // The desktop has no parent to go to.
+        QTest::keyClick(k()->Files->currentView(), Qt::Key_Backspace);
+        QCOMPARE(k()->Files->currentFolder(), top);
+        const QByteArray sub = QFile::encodeName(desk_ + "/sub");
+        k()->Files->showFolder(sub);
+        QTRY_VERIFY(!k()->Files->isReading());
+        QCOMPARE(k()->Files->currentFolder(), sub);
+        // "sub" holds only a folder, which the list leaves out.
+        QTRY_COMPARE(k()->Files->count(), 0);
+        QTest::keyClick(k()->Files->currentView(), Qt::Key_Backspace);
+        QTRY_COMPARE(k()->Files->currentFolder(), top);
+        QTRY_COMPARE(k()->Files->count(), 2);
+    }
+
     void refreshShowsAFolderMadeInsideAnExpandedBranch() {
         ShellTree* t = k()->Dirs;
         // Showing the inner folder first makes the tree read that branch; the selection then goes
@@ -121,7 +178,14 @@
         QDir(desk_).rmdir("sub/inner/new");
     }
 
+    // The whole panel is gone through twice, each time in new windows.
+    void viewStylePanel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void viewStylePanel() {
+        QFETCH(bool, byKey);
         QVERIFY(k()->vsIcons->isChecked());
         QVERIFY(k()->ShowColumns->isChecked() && !k()->ShowColumns->isEnabled());
         QVERIFY(!k()->Grid->isChecked() && !k()->Grid->isEnabled());
@@ -135,9 +199,7 @@
         for (const Step& s :
              {Step{k()->vsLists, ShellList::List}, Step{k()->vsSmall, ShellList::SmallIcons},
               Step{k()->vsRep, ShellList::Report}, Step{k()->vsIcons, ShellList::LargeIcons}}) {
-            // The click goes near the left edge, where the indicator is. The middle of the widget
-            // may lie beyond its text, where a click does not count.
-            QTest::mouseClick(s.radio, Qt::LeftButton, {}, QPoint(6, 8));
+            press(s.radio, byKey);
             QVERIFY(s.radio->isChecked());
             QCOMPARE(k()->Files->viewStyle(), s.style);
             const bool report = s.style == ShellList::Report;
@@ -147,19 +209,24 @@
         }
         // Table, headers off, icons, table again: still without headers.
         const QByteArray folder = k()->Files->currentFolder();
-        QTest::mouseClick(k()->vsRep, Qt::LeftButton, {}, QPoint(6, 8));
+        press(k()->vsRep, byKey);
         // Possible only after the switch to the table, since the box is disabled in the other
         // styles.
-        QTest::mouseClick(k()->ShowColumns, Qt::LeftButton, {}, QPoint(6, 8));
+        press(k()->ShowColumns, byKey);
         QVERIFY(!k()->ShowColumns->isChecked());
         QVERIFY(!k()->Files->showColumnHeaders());
-        QTest::mouseClick(k()->vsIcons, Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(k()->vsRep, Qt::LeftButton, {}, QPoint(6, 8));
+        press(k()->vsIcons, byKey);
+        // Greyed again, the two boxes must not react. A press that counted would bring the headers
+        // back, which the checks after the return to the table would notice.
+        press(k()->ShowColumns, byKey);
+        press(k()->Grid, byKey);
+        QVERIFY(!k()->Grid->isChecked());
+        press(k()->vsRep, byKey);
         QVERIFY(!k()->ShowColumns->isChecked());
         QVERIFY(!k()->Files->showColumnHeaders());
         // Changing the style must not take the list to another folder.
         QCOMPARE(k()->Files->currentFolder(), folder);
-        QTest::mouseClick(k()->Grid, Qt::LeftButton, {}, QPoint(6, 8));
+        press(k()->Grid, byKey);
         QVERIFY(k()->Files->gridLines());
     }
 
@@ -182,9 +249,17 @@
     }
 
     void focusStartsInTheSelector() {
-        // The focus may sit in a child of the selector, so an ancestor of the focused widget is
-        // accepted too.
-        QVERIFY(k()->focusWidget() == k()->Drives || k()->Drives->isAncestorOf(k()->focusWidget()));
+        QVERIFY(focusInSelector());
+    }
+
+    void flatButtonsLeaveTheFocusInTheSelector() {
+        k()->setActionsEnabled(true);
+        for (FlatButton* b : {k()->CopyIn, k()->MoveIn, k()->SpeedButton1, k()->Quit}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            // The click did count, yet the main window's focus has not moved to the button.
+            QVERIFY(anyWindowOpen());
+            QVERIFY2(focusInSelector(), qPrintable(b->text()));
+        }
     }
 };
 
